Some of the log line tests would pass for a log that breaks its contract. No test logs a text longer than 255 characters, although the log promises to write any text whole. Most Ctrl-Z cases run on a log that has already written to the file, so they say nothing about a log's first line. No test checks that a log whose file could not be made gets its next line once the file can be made. Cover these three behaviours, keep every present check, and leave the log itself unchanged.

The log line tests are meant to fail when the log stops keeping its promises, so I ask of each one which broken log would still pass it. Three promises turn out to be weakly guarded: that a text is written whole, that a log's first line removes a late Ctrl-Z, and that a failed opening leaves nothing behind in the log. Nothing suggests that the log breaks any of them today. The fault is in the tests, and only the tests need to change.

The length test logs a text of 255 characters and expects 257 bytes in the file, which is the text plus CR LF. That is exactly the capacity of a Str255. If somebody changed `LogLine` to copy its `std::string_view` into a Str255 first, the copy would hold all 255 characters and the test would still pass. The log's contract says that the fetch's request text is not a Str255, so longer texts do arrive, and cutting them is the mistake worth catching.

With a text of 256 characters, such a log would write 255 characters and CR LF, 257 bytes in all, where 258 are right. The new test logs texts of 256, 257 and 5000 characters one after another and compares the whole file and the whole console after each. Each text ends in "!", so a lost last character also shows in the content and not just in the length. I keep the 255 case as it is, because it still shows that the line end does not count against the text, and I add the missing look at the console there.

The Ctrl-Z loop has a subtler problem. Its own comment says that the fixture's one log serves all cases, so from the second pass on the file is replaced under a log that has already written to it. That is a useful situation, but it means that only the first case in the table meets a log that still has to open its file. The other cases all test the later check for a replaced file.

Take the last case: a Ctrl-Z, 200 filler bytes, a second Ctrl-Z and a "t", 203 bytes together. The expected result keeps the first Ctrl-Z and the filler and ends in "new" and CR LF. Today this is checked only on the log that earlier passes have used. If the opening code looked at the wrong stretch of the file while the later check had it right, the loop would not notice. In practice the opening matters most, since a new run normally begins that way.

So each case now runs twice. First the file is written and a new log on the same path logs its first line. Then the file is written again with the same bytes, and the fixture's log logs as it does now. Both must give `c.after`. Simply swapping the shared log for a new one per case would be shorter, but it would lose the check on a file replaced during a run. The failure message says which of the two logs was at work, because otherwise the same case name would stand for both.

The second write within a pass is essential, because the new log has already removed the Ctrl-Z by then. Without it the fixture's log would find nothing to remove and would append a second "new". With it, the fixture's log meets the same bytes in each pass as it does today. The new log is a temporary, so its file is closed before the next write.

The third gap concerns the log object itself. After a failure, the existing test checks that the fixture's log gets its line, but that is a different object from the one that failed. A log that remembered its failure and gave up on the file for good would pass. The new test keeps one log on a path whose directory is missing, logs two lines that only the console can show, then lets the directory appear and logs "kept" through the same object. The file must hold just "kept" and CR LF, which also rules out a log that saves the failed lines for later. The console must hold all three lines in order.

All this needs logs beyond the fixture's own, so the fixture gets a small function that makes one for an INI name, with "site.ini" as the default. `ActivityLog` holds a mutex and cannot be copied or moved, but returning it directly as a temporary constructs it in place. The fixture's own `log_` can be initialised the same way, so the path is built in one place. It still has to be declared after `dir_`, and the comment that says so stays true.

What I expect rests on the log's documented contract: texts are written whole, the Ctrl-Z is looked for when the file is opened, and file failures leave nothing behind. I leave out a Ctrl-Z that the log itself writes as part of a text, since that is a separate question from the three here.

@@ -55,12 +55,17 @@
   void TearDown() override { host::CaptureConsole(nullptr); }
   void LogLine(std::string_view text) const { log_.LogLine(text); }
   std::string Log() const { return dir_.Read("site.LOG"); }
+  // A log that has not opened its file yet, as at the start of a run; by default on the same file
+  // as log_.
+  ActivityLog FreshLog(const std::string& iniFile = "site.ini") const {
+    return ActivityLog(DeriveLogFileName(Str255(dir_ / iniFile)));
+  }
 
   siltrow::testing::TempDir dir_;
   std::string console_;
   // Declared after dir_ because its initializer takes the path from it, and members are built in
   // declaration order.
-  ActivityLog log_{DeriveLogFileName(Str255(dir_ / "site.ini"))};
+  ActivityLog log_ = FreshLog();
 };
 
 TEST_F(LogLineTest, CreatesTheLogThenAppendsToIt) {
@@ -86,6 +91,22 @@
   // The bound of 255 does not include the line end: 255 + 2 = 257.
   EXPECT_EQ(Log().size(), 257u);
   EXPECT_EQ(Log(), text + "\r\n");
+  EXPECT_EQ(console_, text + "\n");
+}
+
+// The fetch's request text is no Str255, so a text may be longer than one holds.
+TEST_F(LogLineTest, WritesTextsLongerThan255CharactersWhole) {
+  std::string logged;
+  std::string shown;
+  for (const unsigned length : {256u, 257u, 5000u}) {
+    // The "!" marks the end of the text, the part that a cut would take.
+    const std::string text = std::string(length - 1, 'x') + "!";
+    LogLine(text);
+    logged += text + "\r\n";
+    shown += text + "\n";
+    EXPECT_EQ(Log(), logged) << length;
+    EXPECT_EQ(console_, shown) << length;
+  }
 }
 
 struct CtrlZCase {
@@ -110,11 +131,16 @@
        z + filler100 + filler100 + z + "t", z + filler100 + filler100 + "new\r\n"},
   };
   for (const CtrlZCase& c : cases) {
+    // The first line of a log: the Ctrl-Z is looked for when the file is opened.
+    dir_.Write("site.LOG", c.before);
+    FreshLog().LogLine("new");
+    EXPECT_EQ(Log(), c.after) << c.name << " (fresh log)";
+
     // The fixture's one log serves all cases, so from the second pass on this replaces a file that
     // the log has already written to, and the Ctrl-Z must be looked for again.
     dir_.Write("site.LOG", c.before);
     LogLine("new");
-    EXPECT_EQ(Log(), c.after) << c.name;
+    EXPECT_EQ(Log(), c.after) << c.name << " (fixture's log)";
   }
 }
 
@@ -129,5 +155,22 @@
   EXPECT_EQ(console_, "only shown\nwritten\n");
 }
 
+TEST_F(LogLineTest, LogThatFailedGetsItsNextLineOnceItCanBeMade) {
+  const ActivityLog log = FreshLog("later/site.ini");
+  log.LogLine("lost");
+  log.LogLine("lost too");
+  EXPECT_FALSE(dir_.Exists("later"));
+  EXPECT_EQ(console_, "lost\nlost too\n");
+
+  // Writing another file there creates the directory, but not the log.
+  dir_.Write("later/other.txt", "");
+  ASSERT_FALSE(dir_.Exists("later/site.LOG"));
+
+  // The same log tries again with its next line; the lines that failed are not made up for.
+  log.LogLine("kept");
+  EXPECT_EQ(dir_.Read("later/site.LOG"), "kept\r\n");
+  EXPECT_EQ(console_, "lost\nlost too\nkept\n");
+}
+
 }  // namespace
 }  // namespace siltrow
